While a single very large file goes into an export archive, the export says nothing until that file is through. A cancel is noticed only before the next item, so a video of several gigabytes has to be finished first, and a cancel during the last item has no effect. A large file should be named with its size when its turn comes, for loose copies too, and in an archive its percentage should follow. A cancel should take effect inside a file. The cut-off item must count as failed, without a failure message. Exports of small files should stay as quiet as now.

The weakness is in how `writeArchive` treats the time inside one item. The `cancel` flag is read at the top of the loop, before each item, and `progress.progress(i, total)` comes only after `copyFrom` has returned. Between those two points `copyFrom` reads, hands on and reads again until end of file, and neither the flag nor the listener is involved. For a folder of photos that is fine, because each item is short. For one file of a few gigabytes, that loop is nearly the whole export.

There is a second consequence for the last item. If the flag is raised while the last file is being copied, the loop ends without looking at it again, and the archive is completed as if nobody had asked. That is harmless when the file is nearly done, but wrong when most of it is still to come.

`ArchiveProgress` already has a suitable channel: `text`, which takes a line. `progress` counts items, and calling it repeatedly with the same `i` would tell the listener nothing new. Feeding bytes into `progress` instead would change the unit that existing listeners receive. So I leave the item count alone and send the within-file information through `text`. How the window displays such a line still has to be checked, which is one reason to keep the lines few.

I want no new lines for ordinary exports. A file below 64 MB therefore produces no text at all. From 64 MB on, a small helper, `LargeFileReport`, sends an opening line with the name and size, and then a line each time the copy reaches another tenth. That makes at most eleven lines per file, which is acceptable whether the listener replaces a label or appends to a list.

Take an 80 MB file with the entry name `a/film.mp4`, read in full 256 KB buffers, which makes 320 reads with data. Under the present lines the listener hears nothing between the start of the copy and the item's `progress` call. Under the new lines it first gets "a/film.mp4 (80 MB)". After read 32, `done * 100 / size` is exactly 10, so it gets "a/film.mp4: 10% of 80 MB". The next line comes at read 64, and the last one, with 100%, at read 320. A 1 MB file gives no text before or after.

The percentage needs some care because the size is taken from `QFileInfo` while the bytes come from the descriptor. A file that grows during the copy would go past 100, so the value is bounded at 100. After the 100% line the next threshold is 110, which the bounded value can never reach, so that line is not repeated. A file that shrinks simply stops at a lower figure, which is honest. Returning early for small files also keeps a size of zero away from the division.

For the cancel, the place of the check inside `copyFrom` matters. Checking before each `read` looks natural, but then a flag raised after the final chunk would mark a completely written file as cut off. I check after the read, once `n` is known to be positive and before the bytes go to the sink. If the check fires there, at least one chunk really is missing from the entry. If the read returns zero, the file is complete and the copy ends normally, whatever the flag says. The price is one buffer read for nothing.

This gives `copyFrom` three outcomes, so a bool no longer suffices. I could keep the bool and let the caller read the flag again after a failure, but a genuine read error that coincides with a cancel would then be misread. An enum with `DONE`, `FAILED` and `CANCELLED` says it directly. The descriptor is still closed in one place after the loop, so the rule that callers must not close it holds for the new outcome as well.

What happens to the entry that was being written? Its header and part of its data have already gone into a stream that never seeks, so the entry cannot be taken back. Discarding the whole archive would contradict the present rule that a cancel keeps what has been written and still commits it. So the archive is committed with the partial entry in it, and the item goes into `result.failed`. That list matters because the rewrite worker passes `result.failed` to `deleteSourceFiles` as the items to keep, so a source whose entry is cut short must be on it.

I do not call `progress.failure` for a cancelled item. According to its contract the work waits until that call returns, so a listener with a window may well open a message there, and someone who has just cancelled should not have to dismiss one. `result.error` carries the same "export cancelled" text as a cancel between items, and both places take it from one helper so that they cannot drift apart. `broken` is set as well, so the existing ending for a broken archive applies and `completed` is false.

With the same 80 MB file as the only item, suppose the flag is raised when the 10% line arrives. Today there is no such line, and a flag raised at that moment is ignored: all 80 MB are written and the result is completed. Under the new lines, read 33 returns data, the check sees the flag, and the copy ends with 8 MB handed on. The item is in `failed`, the error is "export cancelled", and the archive is kept with an entry that holds those 8 MB.

Loose copies get less. `copyLoose` has no cancel parameter, and its copying is done by `FileUtil::copyToFreeName`, whose progress hook is a `ProgressTarget`, not an `ArchiveProgress`. Bridging the two would reach beyond this job. What `copyLoose` can do is announce a large file before the copy starts, so the listener at least knows which file is taking long. It does so only once the item has passed the regular-file check, so a missing item or a folder is not announced as being copied.

No signature that other code calls changes. `cancel` keeps its default of nullptr, and a null pointer still means that the export is never cancelled. The archive controller calls `writeArchive` without a flag, so it gains only the text lines for now, while any caller that passes a flag gets the quicker cancel. The comments that describe cancelling, at the top of the file and at `writeArchive`, have to mention the cut-off item, because they would otherwise suggest that only whole entries end up in a cancelled archive.

A test can be deterministic without a second thread, because `text` is called on the exporting thread. A recorder that sets the flag on the first line containing "10%" pins the cut-off entry, the item in `failed`, the absence of a `failure` call and `completed` being false. A sparse file of 80 MB is cheap enough for that. A second case should raise the flag on the 100% line of a single-item export and expect a completed result with nothing failed. A third should export a file just under 64 MB and expect no text, both as an archive and as a loose copy.

@@ -5,7 +5,9 @@
  * the front, so the pipe's worker is joined before commitFree gives the file its final name. A
  * file that cannot be read or copied is added to result.failed and reported through
  * progress.failure, and the export goes on. A failure that stops the archive sets result.error and
- * ends the loop, and the entries written before it are still committed.
+ * ends the loop, and the entries written before it are still committed. A cancel does the same, also
+ * in the middle of a file: that item is added to result.failed without a call of progress.failure. A
+ * large file is announced through progress.text, and in an archive its percentage follows there.
  */
 #include "archive/ExportJob.h"
 
@@ -33,6 +35,22 @@
 // Size of each read in copyFrom; writeArchive allocates one buffer of this size and reuses it for
 // every file.
 constexpr int COPY_BUFFER = 256 * 1024;
+constexpr qint64 MEGABYTE = 1024 * 1024;
+// Files from this size on are reported while they are copied; smaller ones are done too soon for it.
+constexpr qint64 LARGE_FILE = 64 * MEGABYTE;
+// Percentage points between two reports about the same file, so a file causes ten of them at most.
+constexpr qint64 REPORT_STEP = 10;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// result.error after a cancel, whether it came between two items or inside a file.
+QString cancelledText()
+{
+    return QStringLiteral("export cancelled");
+}
 
 // The archive file being written, under its temporary name until it is complete.
 class AtomicSink : public ByteSink {
@@ -47,11 +65,55 @@
     AtomicFile& file;
 };
 
-// Streams an open file through the buffer to `sink` and closes it; false with the reason.
+// Tells through ArchiveProgress::text which large file is being copied and how far it has come. For a
+// file below LARGE_FILE it tells nothing.
+class LargeFileReport {
+public:
+    LargeFileReport(ArchiveProgress& progress, const QString& name, qint64 size)
+        : progress(progress), name(name), size(size) {}
+
+    // Before the first byte. Example: "a/film.mp4 (80 MB)".
+    void begin()
+    {
+        if (size >= LARGE_FILE)
+            progress.text(name + QStringLiteral(" (") + megabytes() + QLatin1Char(')'));
+    }
+
+    // After each piece that was passed on. Example: "a/film.mp4: 10% of 80 MB".
+    void advance(qint64 bytes)
+    {
+        if (size < LARGE_FILE)
+            return;
+        done += bytes;
+        // A file that grows while it is read would go past 100. With the bound, the 100% line comes
+        // once: the next threshold is then out of reach.
+        const qint64 percent = qMin<qint64>(done * 100 / size, 100);
+        if (percent < nextPercent)
+            return;
+        nextPercent = (percent / REPORT_STEP + 1) * REPORT_STEP;
+        progress.text(name + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("% of ") + megabytes());
+    }
+
+private:
+    QString megabytes() const { return QString::number(size / MEGABYTE) + QStringLiteral(" MB"); }
+
+    ArchiveProgress& progress;
+    const QString name;
+    const qint64 size; // as it was before the copy started
+    qint64 done = 0;
+    qint64 nextPercent = REPORT_STEP;
+};
+
+// How a copy ended; CANCELLED means that bytes of the file are missing in the sink.
+enum class CopyEnd { DONE, FAILED, CANCELLED };
+
+// Streams an open file through the buffer to `sink` and closes it. FAILED comes with the reason in
+// *error; CANCELLED leaves *error as it is.
 template <typename Sink>
-bool copyFrom(int fd, const QString& path, std::vector<char>& buffer, Sink&& sink, QString* error)
-{
-    bool ok = true;
+CopyEnd copyFrom(int fd, const QString& path, std::vector<char>& buffer, Sink&& sink,
+                 const std::atomic<bool>* cancel, LargeFileReport& report, QString* error)
+{
+    CopyEnd end = CopyEnd::DONE;
     for (;;) {
         // Fills at most the whole buffer per call; a short read is passed on as it is.
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -61,21 +123,28 @@
                 continue;
             if (error)
                 *error = systemErrorText(path, errno);
-            ok = false;
+            end = CopyEnd::FAILED;
             break;
         }
         // Zero bytes read means end of file, the only way the loop ends successfully.
         if (n == 0)
             break;
+        // Checked only with bytes in hand, so a file that was passed on completely never counts as
+        // cancelled.
+        if (isCancelled(cancel)) {
+            end = CopyEnd::CANCELLED;
+            break;
+        }
         // On a sink failure the sink's own message is left in *error.
         if (!sink(buffer.data(), qint64(n), error)) {
-            ok = false;
-            break;
-        }
+            end = CopyEnd::FAILED;
+            break;
+        }
+        report.advance(qint64(n));
     }
     ::close(fd);
     // The descriptor has been closed on every path above, so callers must not close it again.
-    return ok;
+    return end;
 }
 } // namespace
 
@@ -145,7 +214,8 @@
 }
 
 // Returns with result.error set and no archive when the file cannot be opened, the passphrase is
-// refused or the marker cannot be written.
+// refused or the marker cannot be written. After a cancel inside a file the archive is kept, its last
+// entry holds only the part written so far, and the item is in result.failed.
 ExportResult Export::writeArchive(const ExportRequest& r, ArchiveProgress& progress, const std::atomic<bool>* cancel)
 {
     ExportResult result;
@@ -181,11 +251,11 @@
     std::vector<char> buffer(COPY_BUFFER);
     bool broken = false;
     for (qint64 i = 0; i < total && !broken; ++i) {
-        // Checked before each item. A cancel keeps the entries already written and still commits
-        // the archive with completed false.
-        if (cancel && *cancel) {
+        // Checked before each item, and by copyFrom inside a file. A cancel keeps the entries
+        // already written and still commits the archive with completed false.
+        if (isCancelled(cancel)) {
             broken = true;
-            result.error = QStringLiteral("export cancelled");
+            result.error = cancelledText();
             break;
         }
         const QString& item = r.files[i];
@@ -215,9 +285,22 @@
         // A folder is written as a header-only entry.
         if (directory)
             continue;
+        LargeFileReport report(progress, name, info.size());
+        report.begin();
         // copyFrom closes fd on every path, so there is no close after this call.
-        if (!copyFrom(fd, item, buffer, [&](const char* d, qint64 n, QString* e) { return zip.write(d, n, e); }, &itemError)) {
+        const CopyEnd end = copyFrom(fd, item, buffer,
+            [&](const char* d, qint64 n, QString* e) { return zip.write(d, n, e); }, cancel, report, &itemError);
+        // Failed or cut off by a cancel, the entry cannot be relied on: the source must not be deleted.
+        if (end != CopyEnd::DONE)
             result.failed << item;
+        if (end == CopyEnd::CANCELLED) {
+            // Not reported through progress.failure, which would hold up the export the user has
+            // just cancelled.
+            result.error = cancelledText();
+            broken = true;
+            break;
+        }
+        if (end == CopyEnd::FAILED) {
             progress.failure(itemError);
             continue;
         }
@@ -275,6 +358,9 @@
         bool ok = info.isFile();
         if (!ok)
             error = (info.exists() ? QStringLiteral("Not a file: ") : QStringLiteral("No such file: ")) + item;
+        // The copy tells nothing on its way, so a large file is at least named before it starts.
+        if (ok)
+            LargeFileReport(progress, name, info.size()).begin();
         // Besides being unique within the export, the target may take a free numbered name if one
         // already exists on disk.
         ok = ok && FileUtil::copyToFreeName(item, QDir(r.exportDir).filePath(name), nullptr, nullptr, &error);
